The benchmark's main function keeps the results of the runs in six parallel lists, one per figure and per program. Every new figure means two more lists, two more appends and more median calls at the end, and a value put in the wrong list would compile without complaint. The test for a run that mapped no window is also spelled out as a comparison with a negative time in several conditions. Please simplify this bookkeeping, so that the results of a run stay together and the closing report is separate from the measuring. The printed output and exit codes must stay exactly as they are.

The loop in main already gets everything about a run in one value: runOnce returns a Sample for the program, p, and one for the bare window, b. The loop then takes both apart and spreads them over prog, base, progCpu, baseCpu, progMem and baseMem. Those six vectors have the same type, std::vector<double>, so nothing but the names says which belongs to which program and which figure. If someone pushed b.cpuMs into progCpu, the compiler would accept it and the report would be quietly wrong.

The cost shows again at the end of main. The report calls median on prog and base twice for the wall time and a third time for the ratio, and it does much the same for CPU time and memory. Each call copies and sorts the vector again. The speed does not matter here, but the repeated spelling does, because each printf has to pick the right pair out of six names.

The natural fix is to stop taking the samples apart. Two vectors of Sample, progRuns and baseRuns, hold everything the report needs, and the loop appends p to one and b to the other. A figure can then no longer be separated from the run it belongs to, and a new field in Sample needs no new container.

With whole samples stored, median has to know which figure to take. I give it the series and a pointer to a data member of type double Sample::*, and it collects that member into a local vector before the same sort and the same v[v.size() / 2] pick. A lambda or a template parameter would also work, but a member pointer is enough for three plain fields and it keeps the calls short. The empty case still returns 0.

One field does not fit that signature: rssKiB is a long, while ms and cpuMs are doubles. Main divides it by 1024.0 for each program just before storing it. I prefer to convert once, in runOnce, and let Sample carry rssMiB as a double. The function rssKiB keeps returning KiB, and the division is the same floating-point division, only earlier. A template over the member type would have kept the long, but then the conversion would have to happen at both uses in the report, which is the kind of repetition I want to remove.

On top of median I add a small Medians struct that is built from a series and holds ms, cpuMs and rssMiB. The report then reads prog.ms, base.ms, prog.cpuMs and so on, and each median is worked out once per series. I considered returning a Sample filled with medians, since the fields match, but such a Sample would also carry a width and a height that mean nothing, and a mapped test that makes no sense for it.

The closing printf calls move into a function, report, that takes the window size and the two series. Main is then left with measuring, and the names prog and base inside report can refer to the medians without clashing with the vectors. The format strings go over character for character, because the FIGURE lines look like something a script may pick out; whether one does still has to be checked, but keeping the text identical makes the question harmless. The comment that the ratio is of the two medians goes with the ratio.

The number of runs in the first report line needs a little care. Today it prints runs, the loop bound. In report I take int(progRuns.size()) instead of passing another argument. The loop either appends one sample to each series per iteration or returns 1 early, so when report is reached both series hold exactly the number of samples the loop was asked for, and the printed count is the same. The cast keeps the argument matched to %d.

The failure test is the other repeated detail. Sample marks a run without a window by leaving ms at -1, and main tests first.ms < 0 after the warm-up and p.ms < 0 || b.ms < 0 in the loop. A member mapped() that returns ms >= 0 puts the meaning of the marker beside its definition, and the conditions become !first.mapped() and !p.mapped() || !b.mapped(). For -1 both forms report a failure, and for any measured time, including 0, both accept the run. The messages and the return value of 1 do not change.

As an example, take three runs where the program needs 130, 110 and 120 ms and the bare window 80, 90 and 70 ms. Today prog holds the first three numbers and base the others; median sorts each and picks index 1, giving 120 and 80, and the ratio prints as 1.50x. With the new code progRuns and baseRuns hold three samples each, median collects the same numbers through &Sample::ms, and Medians gives 120 and 80 again, so the line is identical.

Memory works out the same way. A resident size of 51200 KiB becomes 50.0 when the loop pushes p.rssKiB / 1024.0 today, and it becomes 50.0 in runOnce afterwards. With an even number of runs the pick is still the upper of the two middle values: two runs of 100 and 110 ms give index 1 and so 110 ms, before and after. I leave that rule alone, since averaging the middle pair would change published figures.

What a test should pin down is that the output is unchanged for given samples. The measured times vary between real runs, so comparing two complete outputs proves little; feeding fixed samples to report and comparing the text with the old formulas is the useful check. It should use an odd and an even number of runs, and a program lighter than the bare window so that the sign from %+.1f is covered. A program that maps no window should still end the benchmark with status 1 and the same message.

@@ -31,18 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ms stays -1 when no window mapped within the timeout; callers test for that.
+// ms stays -1 when no window mapped within the timeout; callers ask mapped() for that.
 struct Sample {
     double ms = -1;
     double cpuMs = 0; // CPU time of all its threads until the map: steadier on a busy machine
-    long rssKiB = 0;
+    double rssMiB = 0;
     int width = 0, height = 0;
+
+    bool mapped() const { return ms >= 0; }
 };
 
-double median(std::vector<double> v) {
+// The median of one figure over a series of runs; 0 when the series is empty.
+double median(const std::vector<Sample>& runs, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : runs)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The median of each reported figure, every one taken on its own over the same series.
+struct Medians {
+    explicit Medians(const std::vector<Sample>& runs)
+        : ms(median(runs, &Sample::ms)), cpuMs(median(runs, &Sample::cpuMs)),
+          rssMiB(median(runs, &Sample::rssMiB)) {}
+
+    double ms;
+    double cpuMs;
+    double rssMiB;
+};
 
 // Sums the first schedstat field, the time on CPU in nanoseconds, over every thread still listed
 // under /proc/PID/task, skipping dot entries. Threads already gone are not counted, and a missing
@@ -167,7 +184,7 @@
         x.size(w, s.width, s.height);
         // Idle: what the process holds once its window is up and the start-up work is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        s.rssKiB = rssKiB(pid);
+        s.rssMiB = rssKiB(pid) / 1024.0;
     }
     // The child is ended and reaped whether or not it mapped, and the events from its teardown are
     // drained, so runs do not overlap.
@@ -178,6 +195,28 @@
     return s;
 }
 
+// Prints the closing figures. Both series hold the same number of runs.
+void report(int width, int height, const std::vector<Sample>& progRuns,
+            const std::vector<Sample>& baseRuns) {
+    const Medians prog(progRuns);
+    const Medians base(baseRuns);
+    // The ratio is of the two medians, not a median of per-run ratios.
+    const double ratio = prog.ms / base.ms;
+    std::printf("start-up, process start to the %dx%d start window mapped: program %.1f ms, bare "
+                "window %.1f ms (medians of %d runs each)\n",
+                width, height, prog.ms, base.ms, int(progRuns.size()));
+    std::printf("  cpu time until the map: program %.1f ms, bare window %.1f ms, ratio %.2f\n",
+                prog.cpuMs, base.cpuMs, prog.cpuMs / base.cpuMs);
+    std::printf("FIGURE start-up vs a bare window: %.2fx (%.1f vs %.1f ms; goal <= 1.5x)\n", ratio,
+                prog.ms, base.ms);
+    std::printf("idle memory after start-up: program %.1f MiB, bare window %.1f MiB\n",
+                prog.rssMiB, base.rssMiB);
+    // %+ prints the sign, so a program lighter than the bare window shows a negative difference.
+    std::printf("FIGURE idle memory after start-up vs the bare window: %+.1f MiB (goal <= +20 "
+                "MiB)\n",
+                prog.rssMiB - base.rssMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +233,7 @@
 
     // One warm-up of the program gives the size of its window and fills the file caches.
     const Sample first = runOnce(x, {argv[1]});
-    if (first.ms < 0) {
+    if (!first.mapped()) {
         std::fprintf(stderr, "startup_bench: %s mapped no window\n", argv[1]);
         return 1;
     }
@@ -205,39 +244,21 @@
     // The bare window gets a warm-up too; its sample is dropped.
     runOnce(x, bare);
 
-    std::vector<double> prog, base, progCpu, baseCpu, progMem, baseMem;
+    std::vector<Sample> progRuns, baseRuns;
     // Program and bare window alternate within each iteration, so a change in machine load falls
     // on both series.
     for (int i = 0; i < runs; ++i) {
         const Sample p = runOnce(x, {argv[1]});
         const Sample b = runOnce(x, bare);
-        if (p.ms < 0 || b.ms < 0) {
+        if (!p.mapped() || !b.mapped()) {
             std::fprintf(stderr, "startup_bench: run %d mapped no window\n", i + 1);
             return 1;
         }
-        prog.push_back(p.ms);
-        base.push_back(b.ms);
-        progCpu.push_back(p.cpuMs);
-        baseCpu.push_back(b.cpuMs);
-        progMem.push_back(p.rssKiB / 1024.0);
-        baseMem.push_back(b.rssKiB / 1024.0);
+        progRuns.push_back(p);
+        baseRuns.push_back(b);
         std::printf("  run %2d: program %.1f ms (cpu %.1f), bare window %.1f ms (cpu %.1f)\n",
                     i + 1, p.ms, p.cpuMs, b.ms, b.cpuMs);
     }
-    // The ratio is of the two medians, not a median of per-run ratios.
-    const double ratio = median(prog) / median(base);
-    std::printf("start-up, process start to the %dx%d start window mapped: program %.1f ms, bare "
-                "window %.1f ms (medians of %d runs each)\n",
-                first.width, first.height, median(prog), median(base), runs);
-    std::printf("  cpu time until the map: program %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                median(progCpu), median(baseCpu), median(progCpu) / median(baseCpu));
-    std::printf("FIGURE start-up vs a bare window: %.2fx (%.1f vs %.1f ms; goal <= 1.5x)\n", ratio,
-                median(prog), median(base));
-    std::printf("idle memory after start-up: program %.1f MiB, bare window %.1f MiB\n",
-                median(progMem), median(baseMem));
-    // %+ prints the sign, so a program lighter than the bare window shows a negative difference.
-    std::printf("FIGURE idle memory after start-up vs the bare window: %+.1f MiB (goal <= +20 "
-                "MiB)\n",
-                median(progMem) - median(baseMem));
+    report(first.width, first.height, progRuns, baseRuns);
     return 0;
 }
